Refilling a ScrollListComponet with fewer records can leave the list outside its window. setData() puts the list back at its old position even when the new list is too short for it, so the window shows a gap or nothing, and a list wholly out of view cannot be dragged back.

After a refill the list should rest within its bounds, keeping its position where that still fits and going to the top when emptied. A running glide should finish at once, and a held press should end if the list is pulled back. A drag in progress continues and settles after release.

setData() ends by writing position_ straight back to the list sprite. That position was right for the previous set of records, and nothing between the rebuild and these two setter calls asks whether it suits the new height. Only settle() compares position_.y with listHeight_ and the window's height, and settle() runs only at the end of a drag or of a flick's glide.

The failure is easy to work out with a window of 400 and a list of 1000 scrolled to its end, so that position_.y is -600. If a rebuild leaves a list of 300, the present lines still call setY(-600). The list then spans -600 to -300, entirely above the window, and the mask hides it. The player cannot mend this, because a drag has to begin with a press on the list itself. With the new lines the same rebuild gives 0 and the rows are in view.

A milder case starts from the same -600 with a rebuild to a height of 700. At present the bottom of the list stands at 100, so 300 pixels of the window are empty until somebody drags the list. Under the new lines -600 + 700 is 100, which is not greater than 400, so the list goes to 400 - 700 = -300 and its bottom meets the window's bottom.

The rule for a valid resting place already exists inside settle(), but there it is mixed with starting a glide. I take the arithmetic out into restingY(), a free function in the anonymous namespace, and let both settle() and setData() use it. A free function is enough because the rule needs only three numbers, and it leaves the class declaration alone. The results for settle() stay the same: 0 or more gives 0, a bottom below the window's bottom keeps y, and otherwise the list goes to 0 or to the window's height minus its own.

The obvious alternative is to call settle() at the end of setData(). I decide against it because settle() glides whenever position_.y differs from the sprite's y. The player would see fresh content slide in from outside the window, and the list, with its gesture still idle, would take presses before the glide was over. A rebuild replaces the rows in one step, so placing the list in one step suits it better.

A rebuild during a glide needs separate care. The second glide, the one settle() starts, ends in hideOverlay() and not in another check, so its target was computed from the old height and would never be corrected. The tween also keeps writing y, so any position that setData() sets would be overwritten as the glide goes on. Correcting position_ alone would therefore not hold.

For that reason setData() kills the tween of the list when the gesture is Gliding, then calls hideOverlay(). The second call is essential: a killed tween does not run its completion, so without it the overlay would stay up and the gesture would never return to idle. position_.y still holds the place the glide was heading for, and restingY() then judges that place against the new height.

Take a flick from -40 towards the end, which aims at -340. If the rebuild comes during that glide and the list is still 1000 high, the list is put at -340 at once, which is where the glide would have ended. If the new list is 500 high, -340 + 500 is 160, which is not greater than 400, so it goes to 400 - 500 = -100. What a player can notice is that the rest of the glide is skipped and that the overlay goes earlier.

A drag in progress is the one state in which I leave the position alone. A dragged list may stand beyond its bounds while the pointer holds it, and pulling it back would tear it from under the pointer only for the next move to put it out again. Nothing is lost by waiting, since the release leads to settle(), directly or after the flick, and settle() reads the listHeight_ of the new list.

A press that has not yet become a drag is different, because a plain click ends without settling. The position must be checked then too. If it changes, the grip taken at the press no longer fits, and the first applied move would throw the list back by the corrected distance. I end the press through onPressEnd() in that case, so the player presses again to drag. Shifting grab_ would be possible too, but a much shorter list may no longer lie under the pointer at all, and then its release would probably not reach the list. When the position is already within bounds the press is left as it is.

The class promises that the list keeps its position through setData(), and that still holds wherever the position is within the new bounds. The difference worth knowing is a caller that empties the list before filling it again: the empty list fits its window, provided its gaps do, so it goes to the top, and the next fill starts there too. I think that is the sensible reading of an emptied list, but callers that refill in two steps should probably be checked for it.

Tests should pin the two shrinking cases, from -600 to 0 and from -600 to -300, and also that a rebuild with enough rows leaves a position such as -40 untouched. One more should refill the list during a glide, then let more than GLIDE_MS pass and check that y has not moved again and that the overlay is hidden. A last one should refill with a short list in the middle of a drag and check that the list stays put until the release and ends within its bounds.

@@ -2,8 +2,9 @@
  * Builds a grid of renderers on a sprite, masks it to the window and moves the sprite vertically
  * with the pointer. A press listens on the list until the first move, then the stage takes over
  * until the drag ends, and up to two tweens in a row bring the list to rest. position_ holds where
- * the list is meant to be, while the sprite's own y lags behind it during a glide. init() has to
- * come before setData(), which does nothing without the list sprite.
+ * the list is meant to be, while the sprite's own y lags behind it during a glide. A rebuild ends
+ * a glide at once and, unless a drag is on, leaves the list within the bounds of its new height.
+ * init() has to come before setData(), which does nothing without the list sprite.
  */
 #include "views/component/list/ScrollListComponet.h"
 
@@ -21,6 +22,17 @@
 using platform::MouseEvent;
 
 namespace {
+
+// The y nearest to `y` at which a list rests within its bounds: its top at the window's top, or
+// above it for as long as its bottom reaches the window's bottom. With a window of 400 and a list
+// of 1000, a y of -700 puts the bottom at 300, above the window's bottom, so it becomes
+// 400 - 1000 = -600. A list of 300 at -40 goes back to 0, as it fits the window.
+double restingY(double y, double listHeight, double windowHeight) {
+    if (y >= 0) return 0;
+    // The bottom is still below the window's bottom, so the list may stay where it is.
+    if (y + listHeight > windowHeight) return y;
+    return listHeight <= windowHeight ? 0 : windowHeight - listHeight;
+}
 
 std::shared_ptr<platform::Sprite> skinOf(const std::string& skinClass) {
     return std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(skinClass));
@@ -56,6 +68,14 @@
 
 void ScrollListComponet::setData(std::vector<platform::ListItem> records) {
     if (!skin() || !list_) return;
+    // A glide still running was aimed with the height of the old list, and its tween would write
+    // over the y set at the end of this function. A killed tween does not complete, so the overlay
+    // is hidden and the state set back to idle here. position_ keeps the place the glide was
+    // heading for.
+    if (gesture_ == Gesture::Gliding) {
+        platform::Tween::killTweensOf(*list_);
+        hideOverlay();
+    }
     group_.setRecords(std::move(records));
     destroyRenderers();
     // The selection still points at a renderer that has just been destroyed, so it is dropped
@@ -110,6 +130,19 @@
         cells[i]->setData(i < data().size() ? data()[i] : platform::ListItem());
         cells[i]->showData();
     }
+    // The position is kept as far as the new height allows. A list of 1000 left at -600 in a
+    // window of 400 and rebuilt with a height of 300 would otherwise stand wholly above the
+    // window, where no press can reach it to drag it back. A list being dragged stays under the
+    // pointer, since the end of the drag settles it with the new height.
+    if (gesture_ != Gesture::Dragging) {
+        const double y = restingY(position_.y, listHeight_, height);
+        if (y != position_.y) {
+            // The grip of a press was measured from the old position and would throw the list
+            // back there on the first move, so the press ends here.
+            if (gesture_ == Gesture::Pressed) onPressEnd();
+            position_.y = y;
+        }
+    }
     list_->setX(position_.x);
     list_->setY(position_.y);
 }
@@ -228,20 +261,14 @@
         return;
     }
     // The flick may go past the bounds: from -40 towards the end it aims at -340, and settle()
-    // corrects that after the glide.
+    // corrects that after the glide, or setData() does when a rebuild cuts the glide short.
     position_.y += towardsEnd_ ? -FLICK_DISTANCE : FLICK_DISTANCE;
     glideTo(position_.y, &ScrollListComponet::settle);
 }
 
-// Brings the list within its bounds. With a window of 400 and a list of 1000, a position of -700
-// puts the bottom at 300, above the window's bottom, so it becomes 400 - 1000 = -600. A list of
-// 300 at -40 goes back to 0, as it fits the window.
+// Brings the list within its bounds after a drag or a flick, with a glide when it has to move.
 void ScrollListComponet::settle() {
-    if (position_.y >= 0) {
-        position_.y = 0;
-    } else if (position_.y + listHeight_ <= height) {
-        position_.y = listHeight_ <= height ? 0 : height - listHeight_;
-    }
+    position_.y = restingY(position_.y, listHeight_, height);
     // A list already in place needs no second glide, and the overlay goes at once.
     if (position_.y != list_->y()) glideTo(position_.y, &ScrollListComponet::hideOverlay);
     else hideOverlay();
